The end-of-game and capture animations are hard to tune. Their durations, the bounce scales and the rise distance are bare literals scattered through the calls that run them. Nothing says that the scene is told about a caught game before the punch frames have finished. The call that tells the scene is also written out twice, once for each way a game ends. Give these values names in one place, state how the timings relate, and have a single path that reports the end. What the player sees and hears, and when, must stay as it is.

The flow and the look of these animations are mixed together at present. `gameover()` fades the overlay in over 0.6 s, then either tells the scene at once or runs a sequence with delays of 0.12 s and 0.5 s. `onGameoverAct()` builds the picture's animation from a frame time of 0.12 s and four `ScaleTo` steps of 0.08 s. The capture effect has its own 0.15 s, 30 points and 0.2 s. None of these numbers has a name, so 0.12f means a delay in one function and a frame time in another, and only the surrounding call tells them apart.

The real difficulty is that two of these timelines overlap, and the code does not say so. For a caught game, the picture's animation starts about 0.12 s after `gameover()`, and the scene is told after 0.12 + 0.5 = 0.62 s. The punch has five frames of 0.12 s, so the frames end around 0.72 s, and only then does `onGameoverPunch()` play its sound. The four bounce steps add 0.32 s and finish around 1.04 s. Someone who changes the 0.5 s delay or the frame time has to work all of this out from two functions.

I want the values side by side, with a comment that states this relation. File-local constants in an unnamed namespace do that, because nothing outside this file needs them. Declaring them in the class would widen the header for numbers that only these functions read. I keep the frame time and the start delay as two constants although both are 0.12f, since they mean different things and tying them together would make tuning one move the other.

The picture's animation deserves its own function, `createPunchAction()`. It is the longest literal block here, and its four `ScaleTo` lines differ only in the scale. With the scales in an array, a loop can append one step for each, and `Sequence` already accepts a `std::vector<eng::Action*>` as well as an initializer list. The function takes the call-back as a `std::function<void()>`, which is the type `CallFunc::create` expects, so it needs no access to the layer. `onGameoverAct()` is then left with finding the picture, running the action and hiding the cat.

I leave the sequence in `gameover()` and the one in `showGetItem()` in place and only name their numbers. Both are short, and their call-backs are steps of the layer's own flow, so moving them into helpers would hide the order of events rather than clarify it.

The report to the scene is the other duplication. The uncaught branch fetches `ZVNGameScene::sharedInstance()` and calls `onGameover()`, and `onGameoverEnd()` does exactly the same. Calling `onGameoverEnd()` from that branch gives both endings one path, including the check for a missing scene. It remains a direct call, so an uncaught game still tells the scene before `gameover()` returns. That matters because `gameover()` is called from the play layer's own code and from a test, and either may rely on the report being immediate.

Two inputs show that nothing moves. For a caught game, the present lines run delays of 0.12f and 0.5f, then five frames at 0.12f and scales of 1.3, 1.0, 1.15 and 1.0 at 0.08f each; the new lines pass the same floats in the same order, so the report still falls at 0.62 s and the punch sound at about 0.72 s. For a capture at (100, 200), the effect rises to (100, 230) in 0.15 s, holds for 0.2 s and reaches its end call-back at 0.35 s, both before and after.

The edge cases keep their handling. If the picture child is missing, no animation is built and the cat is still hidden. If the frame animation came back null, `Sequence` would log and skip it, and its vector overload is documented to do the same. The early report is the one thing I am tempted to change, since the scene hears of the end before the blow lands. It may well be intended, though, and moving it would shift the moment the game scene reacts, so I only document it.

A test should pin the behaviour rather than the constants. For an uncaught game, the scene should be over as soon as `gameover()` returns. For a caught one, it should not be over just before 0.62 s and should be over just after, with the picture back at scale 1.0 once the bounce has finished, provided the scene lets the layer keep running. For the capture effect, a check that it ends 30 points above its start and is gone after about 0.35 s would be enough. Whether the existing tests already cover these points still has to be checked.

@@ -9,6 +9,42 @@
 #include "engine/ActionComposites.h"
 #include "engine/Node.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The end of a game, in seconds. In a caught game the picture's punch starts
+// kPunchStartDelay after gameover(), and the scene is told kSceneReportDelay
+// after that: sooner than the punch frames end, so the blow lands and the
+// picture bounces when the scene already knows.
+constexpr float kOverlayFadeTime = 0.6f;
+constexpr float kPunchStartDelay = 0.12f;
+constexpr float kSceneReportDelay = 0.5f;
+constexpr int kPunchFrameCount = 5;
+constexpr float kPunchFrameTime = 0.12f;
+constexpr float kBounceStepTime = 0.08f;
+constexpr float kBounceScales[] = {1.3f, 1.0f, 1.15f, 1.0f};
+
+// The capture effect: it rises, holds still, then goes.
+constexpr float kGetItemRise = 30.f;
+constexpr float kGetItemRiseTime = 0.15f;
+constexpr float kGetItemHoldTime = 0.2f;
+
+// The picture's punch frames, `onPunch` as the blow lands, then the bounce.
+eng::Action* createPunchAction(std::function<void()> onPunch)
+{
+    std::vector<eng::Action*> actions;
+    actions.push_back(ZVNFrameAnimation::create("ps_game_over%s.png", ZVNFrameAnimation::range(1, kPunchFrameCount),
+                                                kPunchFrameTime));
+    actions.push_back(eng::CallFunc::create(std::move(onPunch)));
+    for (float scale : kBounceScales) actions.push_back(eng::ScaleTo::create(kBounceStepTime, scale));
+    return eng::Sequence::create(actions);
+}
+
+}  // namespace
+
 void ZVNGameMainLayer::gameover()
 {
     // A game ends once: later triggers (e.g. after a pause and resume during
@@ -19,19 +55,19 @@
     if (eng::Node* overlay = getChildByTag(kTagGameoverOverlay)) {
         overlay->setVisible(true);
         overlay->setOpacity(0);
-        overlay->runAction(eng::FadeIn::create(0.6f));
+        overlay->runAction(eng::FadeIn::create(kOverlayFadeTime));
     }
 
     isPlaying_ = false;
     if (!isCaught_) {
-        if (ZVNGameScene* scene = ZVNGameScene::sharedInstance()) scene->onGameover();
+        onGameoverEnd();
         return;
     }
     playEffect(kSoundEffCat);
     runAction(eng::Sequence::create({
-        eng::DelayTime::create(0.12f),
+        eng::DelayTime::create(kPunchStartDelay),
         eng::CallFunc::create([this] { onGameoverAct(); }),
-        eng::DelayTime::create(0.5f),
+        eng::DelayTime::create(kSceneReportDelay),
         eng::CallFunc::create([this] { onGameoverEnd(); }),
     }));
 }
@@ -40,21 +76,15 @@
 {
     ZVNCatSprite* cat = getCat();
     if (eng::Node* picture = getChildByTag(kTagGameoverPicture)) {
-        eng::Action* punch = ZVNFrameAnimation::create("ps_game_over%s.png", ZVNFrameAnimation::range(1, 5), 0.12f);
-        picture->runAction(eng::Sequence::create({
-            punch,
-            eng::CallFunc::create([this] { onGameoverPunch(); }),
-            eng::ScaleTo::create(0.08f, 1.3f),
-            eng::ScaleTo::create(0.08f, 1.0f),
-            eng::ScaleTo::create(0.08f, 1.15f),
-            eng::ScaleTo::create(0.08f, 1.0f),
-        }));
+        picture->runAction(createPunchAction([this] { onGameoverPunch(); }));
     }
     if (cat) cat->setVisible(false);
 }
 
 void ZVNGameMainLayer::onGameoverPunch() { playEffect(kSoundEffPunch); }
 
+// Tells the scene: at once when the game was not caught, else from the caught
+// sequence.
 void ZVNGameMainLayer::onGameoverEnd()
 {
     if (ZVNGameScene* scene = ZVNGameScene::sharedInstance()) scene->onGameover();
@@ -70,8 +100,8 @@
     addChild(effect, kZOrderGetItem);
     effect->setPosition(point);
     effect->runAction(eng::Sequence::create({
-        eng::MoveBy::create(0.15f, eng::Point(0.f, 30.f)),
-        eng::DelayTime::create(0.2f),
+        eng::MoveBy::create(kGetItemRiseTime, eng::Point(0.f, kGetItemRise)),
+        eng::DelayTime::create(kGetItemHoldTime),
         eng::CallFuncN::create([this](eng::Node* node) { onShowGetItemEnd(node); }),
     }));
 }
